When a flash set is not displayed the way its level asks, the learner is never told. If the terminal stalls, a number can appear late and vanish almost at once. If the window is too small, the digits do not fit. Either way the session goes on to print only its verdict and the sum. After an answered set is judged, the program should say when its display fell behind by a tenth of a second or more, and by how much. It should also say when the numbers did not fit the screen. Output for properly displayed sets must stay as it is.

A flash set is an exercise against the clock, so its result means something only if the numbers appeared at their times and could be read. Today `play_set` passes `flash_draw` to `flash_show`, checks the return value for an interrupt, and goes on to the question. After the answer it prints the verdict, then the numbers and their sum. Nothing between those points notices how the display went.

The first thing that can go wrong is delay. `flash_show` takes every time from the clock against the start, so one slow drawing does not move the later ones. That is right for the length of the set, but it means a number drawn late loses its visible time, because its clear still comes at the planned moment. The second thing is size: a number in the block font may need more columns or rows than the screen has. In both cases a learner who answers wrongly sees only 不正解です and the sum, and blames their arithmetic.

To see the delay I need the moment each draw or clear is finished. `flash_show` accepts a plain function pointer, so a capturing lambda is not possible, and the timestamps have to live at file level, as `g_cols` and `g_rows` already do. I add `flash_draw_timed`, which calls `flash_draw` and then appends `plat_ticks_ms()` to `g_done_at`. Taking the time after the drawing matters, because a terminal that blocks on output shows up in the duration of the call, not in when it begins.

Comparing only the end of the set with `form.ms` would be simpler, but it would miss the usual stall: the display catches up and the last clear is on time. Instead I compare each timestamp with the matching event of `flash_schedule(form)`, which lists the same draws and clears in the same order. This also lets the message say which number suffered most, and whether it was its draw or its clear.

Take a set of 15 numbers in 1.5 seconds, so each slot is 100 ms and each number should be visible for 75 ms. Say `start` is 5000 and the third number, due at 5200, is finished only at 5350. Its clear was due at 5275 and follows at about 5351, so the number was visible for about a millisecond. The present code prints the verdict and the sum and nothing else. With the change, the draw is 150 ms behind and the clear about 76 ms, so the learner also reads that 1 of 30 display steps was late, the worst being the third number's draw at 150 ms.

The threshold is 100 ms, held in `FLASH_LATE_MS`. Ordinary scheduling jitter should stay well under that, and I do not want a remark after every set on a busy machine. The cost is that a smaller delay goes unmentioned, even though it can matter at the fastest settings. I accept that, because a warning that appears too often would soon be ignored.

The tick counter is 32 bits wide and may wrap during a set. The subtraction is therefore done unsigned and the result converted to a signed value, which gives the right difference across a wrap. It also makes a step finished slightly early a small negative number, which falls below the threshold rather than looking like an enormous delay.

For the size I look at the glyph rows of the set's own numbers and take the column of the last `#`. Trailing blanks do not count, since losing them costs the learner nothing. Five glyphs of 10 columns with 2 between them take at most 58 columns, so a 40-column window gets a message with the actual size and the size those numbers need, where today it gets none. When the terminal size is unknown, `FlashScreen` assumes 80 by 24. Every permitted number fits that, so the guess never causes a false warning.

Both messages come after the sum and before the blank line that closes the set. I split the existing `"\n\n"` so that the blank line is printed last; a set with nothing to report therefore produces the same bytes as now. The messages do not affect the verdict, the count of right answers or the record. Discarding a disturbed set would change the rules of a session, which is a separate decision. A set abandoned at the answer prompt returns before this point and gets no message, which seems fine because it is not judged.

`g_done_at` has to be cleared before each set, otherwise the second set would be measured against the first one's timestamps. A test should pin down that normal output is unchanged, that a delay of 99 ms is silent while 100 ms is reported, and that a narrow terminal produces the size message. It would also be worth checking a start value just below the counter's wrap.

@@ -17,6 +17,9 @@
 /* The blank screen before a set's first number, to settle the eyes. */
 constexpr std::uint32_t FLASH_LEAD_MS = 1000;
 
+/* A draw or clear done this long after its time, or longer, is told. */
+constexpr std::int32_t FLASH_LATE_MS = 100;
+
 /* What a session plays: a level of the table, or a free set (level 0). */
 struct FlashPlan {
     FlashLevel level;
@@ -60,6 +63,18 @@
     }
     const FlashFrame f = flash_frame(number, g_cols, g_rows);
     plat_screen_show(f.rows, f.top, f.left);
+}
+
+/* When each draw and clear of the set last shown was done, on the tick
+** counter, in the order of flash_schedule. */
+static std::vector<std::uint32_t> g_done_at;
+
+/* flash_draw, noting when it was done: a terminal that holds up the output
+** shows in the time after the drawing, not before it. */
+static void flash_draw_timed(int number)
+{
+    flash_draw(number);
+    g_done_at.push_back(plat_ticks_ms());
 }
 
 /* The set's screen with the cursor hidden while it lives: every way out of
@@ -131,16 +146,57 @@
 /* How one set went. */
 enum SetEnd { SET_RIGHT, SET_WRONG, SET_LEFT };
 
-/* One set: the learner's go, the numbers flashed, the sum asked and judged. */
+/* Tells when the set just shown from `start` fell behind its times: how many
+** of its draws and clears were late, and the worst of them. */
+static void report_late_display(const FlashForm &form, std::uint32_t start)
+{
+    const std::vector<FlashEvent> events = flash_schedule(form);
+    int late = 0;
+    std::int32_t worst = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < events.size() && i < g_done_at.size(); i++) {
+        /* subtracted unsigned: right over a wrap of the counter too */
+        const std::uint32_t behind = g_done_at[i] - start - events[i].at_ms;
+        const std::int32_t ms = static_cast<std::int32_t>(behind);
+        if (ms < FLASH_LATE_MS) continue;
+        late++;
+        if (ms > worst) worst = ms, worst_at = i;
+    }
+    if (late == 0) return;
+    std::printf("画面の表示が遅れました。(%d回中%d回、最大は%d口目の%sで%dミリ秒)\n",
+                static_cast<int>(events.size()), late, events[worst_at].index + 1,
+                events[worst_at].draw ? "表示" : "消去", static_cast<int>(worst));
+}
+
+/* Tells when the numbers of the set just shown did not fit its screen. */
+static void report_cut_display(const std::vector<int> &numbers)
+{
+    int cols = 0;
+    for (int n : numbers)
+        for (const std::string &row : flash_glyph_rows(n)) {
+            const int end = static_cast<int>(row.find_last_of('#') + 1); /* 0: a blank row */
+            if (end > cols) cols = end;
+        }
+    if (cols <= g_cols && FLASH_FONT_ROWS <= g_rows) return;
+    std::printf("数字が画面(横%d文字、縦%d行)に収まりませんでした。"
+                "この問題の数字には横%d文字、縦%d行が必要です。\n",
+                g_cols, g_rows, cols, FLASH_FONT_ROWS);
+}
+
+/* One set: the learner's go, the numbers flashed, the sum asked and judged,
+** and what went wrong with the display told. */
 static SetEnd play_set(MtState *st, const FlashForm &form, int k)
 {
     std::printf("第%d問 始めるにはEnterキーを押してください。", k + 1);
     std::string line;
     if (flash_read_line(line) != 0) return SET_LEFT;
     const std::vector<int> numbers = flash_numbers(st, form);
+    std::uint32_t start = 0;
+    g_done_at.clear();
     {
         FlashScreen screen;
-        if (flash_show(numbers, form, plat_ticks_ms() + FLASH_LEAD_MS, flash_draw) != 0)
+        start = plat_ticks_ms() + FLASH_LEAD_MS;
+        if (flash_show(numbers, form, start, flash_draw_timed) != 0)
             return SET_LEFT;
     }
     long sum = 0;
@@ -158,7 +214,10 @@
     }
     const bool right = answer == sum;
     std::printf(right ? "正解です。\n" : "不正解です。\n");
-    std::printf("%s = %ld\n\n", shown.c_str(), sum);
+    std::printf("%s = %ld\n", shown.c_str(), sum);
+    report_late_display(form, start);
+    report_cut_display(numbers);
+    std::printf("\n");
     return right ? SET_RIGHT : SET_WRONG;
 }
 
